The sample world test for the Meadow's `low_gravity` region hardly checks where the region ends. It tries two points outside the box, one above the top and one a full unit past the high x side. A region that reached far past its low x side, below the ground, or past either z side would still pass, and actors there would get reduced gravity unnoticed. Please have the tests pin the region's extent closely at all six faces, and name the face in the output when one is wrong. The checks made today should stay.

The present test asks `ContainsPoint` about four points. `{1, 7.5f, 6}` and `{2.9f, 0.5f, 7.9f}` must be inside, and `{1, 8.5f, 6}` and `{4, 4, 6}` must be outside. The box is 4 x 8 x 4 around (1, 4, 6), so it runs from -1 to 3 in x, from 0 to 8 in y and from 4 to 8 in z. The two outside points therefore bound only the top, from half a unit away, and the high x face, from a whole unit away. The other four faces have no outside point at all, and the two inside points both lie at x of 1 or more and z of 6 or more.

Two wrong boxes show the gap. Suppose z ran from 4 to 20. All four present points still give the expected answers, because neither outside point differs from the centre in z. With a point just beyond the high z face, `{1, 4, 8.1f}`, `ContainsPoint` would return true where false is expected, and the check fails. Now suppose x ran from 0 to 3.5. Again the four present points pass, since 1 and 2.9 are inside and 4 is outside. The new points at x = -0.9 and x = 3.1 both give the wrong answer.

I want a pair of points for each face, one 0.1 inside it and one 0.1 outside it, with the other two coordinates at the centre. Each pair then depends on one face, so a failure points to one number in the box. The margin of 0.1 matches what `{2.9f, 0.5f, 7.9f}` already uses on the inside. I avoid points exactly on a face, because whether a face counts as inside is a separate question that rounding could also disturb.

A small table with a loop suits this better than twelve loose expectations. The name in each row goes into the failure message, which matters because both expectations sit on the same two source lines for every face. The checks are `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad face does not hide the others. Face points at the centre of the other axes say little about corners, though. The present test has one corner near the high x and high z sides, so I also add the diagonally opposite one, `{-0.9f, 0.5f, 4.1f}`, beside it.

The face checks belong in a test of their own. The existing one is named for halving gravity, and a wrong extent should be reported separately from a wrong fall rate. Both tests need the same opening: start the game, run two frames, expect one level on the stack, and find `low_gravity` as a `BoxRegion`. Copying those six lines would be the quick way, but then the two copies could drift apart. I move them into the fixture as `FindRegion`, which keeps the level and the region in members called `meadow` and `region`. The rest of the gravity test can then go on using those names.

One detail needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on and dereference a null `region`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do when they stand directly in its body. The members start as null, and GoogleTest makes a new fixture object for each test, so no region pointer carries over from one test to the next.

None of the existing expectations changes, and the new ones follow from the box's stated size and centre. I expect them to hold for the sample data as it stands. The cost is a second start of the game on the headless platform, which seems fair for a separate result.

@@ -12,16 +12,26 @@
 
 namespace {
 
-class SampleWorldRegion : public GameFixture {};
+class SampleWorldRegion : public GameFixture {
+protected:
+    // Starts the game, runs it to the Meadow and finds the Meadow's region.
+    void FindRegion()
+    {
+        Start();
+        Frame(2);
+        ASSERT_EQ(g_game->GetStackCount(), 1);
+        meadow = g_game->GetTopLevel();
+        region = KindCast<BoxRegion>(meadow->FindActorByName("low_gravity"));
+        ASSERT_NE(region, nullptr);
+    }
+
+    Level* meadow = nullptr;
+    BoxRegion* region = nullptr;
+};
 
 TEST_F(SampleWorldRegion, TheMeadowsRegionHalvesTheGravityOfTheActorInside)
 {
-    Start();
-    Frame(2);
-    ASSERT_EQ(g_game->GetStackCount(), 1);
-    Level* meadow = g_game->GetTopLevel();
-    BoxRegion* region = KindCast<BoxRegion>(meadow->FindActorByName("low_gravity"));
-    ASSERT_NE(region, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindRegion());
     EXPECT_EQ(region->on, 1);
     EXPECT_EQ(region->GetData().GravityFactorY, 0.5f);
     EXPECT_FALSE(region->IsVisible());
@@ -32,6 +42,7 @@
     EXPECT_TRUE(region->ContainsPoint({2.9f, 0.5f, 7.9f}));
     EXPECT_FALSE(region->ContainsPoint({1, 8.5f, 6}));
     EXPECT_FALSE(region->ContainsPoint({4, 4, 6}));
+    EXPECT_TRUE(region->ContainsPoint({-0.9f, 0.5f, 4.1f}));
 
     // Two falling actors, one inside and one beside it. The Meadow has no
     // static geometry, so the level's point query finds no volumes and the
@@ -61,4 +72,24 @@
     EXPECT_LT(outside->position.y, inside->position.y);
 }
 
+TEST_F(SampleWorldRegion, TheMeadowsRegionEndsAtEachFaceOfItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRegion());
+    // 4 x 8 x 4 around (1, 4, 6): x from -1 to 3, y from 0 to 8, z from 4
+    // to 8. A point just within each face and one just beyond it.
+    struct Face { const char* name; Vec3 within, beyond; };
+    const Face faces[] = {
+        {"low x", {-0.9f, 4, 6}, {-1.1f, 4, 6}},
+        {"high x", {2.9f, 4, 6}, {3.1f, 4, 6}},
+        {"low y", {1, 0.1f, 6}, {1, -0.1f, 6}},
+        {"high y", {1, 7.9f, 6}, {1, 8.1f, 6}},
+        {"low z", {1, 4, 4.1f}, {1, 4, 3.9f}},
+        {"high z", {1, 4, 7.9f}, {1, 4, 8.1f}},
+    };
+    for (const Face& face : faces) {
+        EXPECT_TRUE(region->ContainsPoint(face.within)) << face.name;
+        EXPECT_FALSE(region->ContainsPoint(face.beyond)) << face.name;
+    }
+}
+
 } // namespace
